Let the entities list be asked for a recent window directly. Today `since` on `/api/entities` accepts only a full RFC 3339 time; anything else is answered with 400 "invalid since". A client that wants the last six hours must compute the start from its own clock, which may differ from the agent's. `since` should also accept a look-back such as `90m`, `6h` or `7d`, counted from the agent's clock and reaching at most 365 days. Full times and the default window must keep working, and malformed or longer look-backs must still get the same 400.

The entities handler already thinks in relative terms when the client says nothing: `since` starts as `now - kDefaultEntitiesSince`, with `now` taken from the handler's clock. As soon as the client sends a value, only `ParseRFC3339` gets to read it, and a text it refuses becomes a 400 with "invalid since". So the one relative window a client can have is the default of 24 hours, and any other has to be turned into an absolute time beforehand.

That conversion happens on the wrong machine. If a browser's clock runs ten minutes ahead of the agent's, its idea of "six hours ago" is ten minutes late, and the oldest ten minutes of entities silently drop out of the list. The handler holds the right reading in `now`, so the subtraction belongs there.

I want to widen the meaning of `since` and not introduce a second query parameter. A separate parameter would need a rule for requests that carry both, whereas one parameter with two forms needs none. The forms cannot be confused: a look-back is digits followed by a single unit letter, and a full time has separators in it, so its text before the last character never reads as a whole number. Trying the look-back first therefore cannot change what a valid time means today.

For the syntax I keep to one whole number and one unit: `m` for minutes, `h` for hours and `d` for days of 24 hours. Compound texts such as `1h30m` would need a loop and rules about order and repetition, and `90m` says the same thing. `ParseInt` already insists that its whole input is a number and gives the fallback otherwise, so with a fallback of 0 a single `count <= 0` test refuses an empty count, a malformed one, one too large for an int, zero and negatives. Zero is refused deliberately, since a window of no length is more likely a client mistake than a wish.

The count also needs an upper bound. `Duration` counts nanoseconds in 64 bits, so a very large number of days would overflow when multiplied by the unit. Dividing `kMaxLookback` by the unit and comparing the count with the quotient keeps the check ahead of the multiplication. A limit of 365 days is generous for a console list, and anyone who needs an older start can still send a full time, which has no such limit here. I prefer refusing a longer look-back to shortening it, because a shortened window would answer a different question from the one asked. That differs from how the handler treats `limit`, so the comment beside it has to mention the look-back too.

Take a clock reading 2026-01-10T12:00:00Z. With `since=6h`, the present lines hand `6h` to `ParseRFC3339`, get nothing and answer 400. Under the new lines the unit is one hour and the count is 6, so `since` becomes 2026-01-10T06:00:00Z and the handler carries on to the limit. With `since=366d`, the count 366 exceeds the 365 whole days in `kMaxLookback`, the look-back is refused, the text is no full time either, and the answer is the same 400 as now. A value like `2026-01-09T00:00:00Z` ends in a letter that is no unit, so it goes to `ParseRFC3339` exactly as before.

Nothing changes for callers of the factory: the signature stays, and the parser can live in the unnamed namespace next to `ParseInt`. The start that the answer reports is probably written from the same `since` variable, in which case a client also learns the absolute time its look-back resolved to; a test should confirm that.

Tests can go through the handler with a manual clock, since the factory accepts one. They should pin `90m`, `6h` and `7d` to exact start times, accept `365d` and `8760h`, and expect 400 for `366d`, `8761h`, `0h`, `-6h`, `h`, `6`, `6H` and `1h30m`. A full time and an absent `since` deserve a case each, so that both existing paths stay fixed.

@@ -4,7 +4,8 @@
  * dependencies in a lambda, and a request runs straight through it: check the input, call the
  * dependency, turn a failure into a status, write the answer. The two picture routes check names
  * from the request as text before building a path, then check the real path on disk before
- * reading. The speed-test and debug routes answer 503 when their provider is absent.
+ * reading. The speed-test and debug routes answer 503 when their provider is absent. The entities
+ * route takes the start of its window as a full time or as a look-back from the agent's clock.
  */
 #include "httpserver/handlers/read_routes.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 
 #include "core/files.h"
@@ -55,6 +57,29 @@
   return v;
 }
 
+// The longest look-back a request may ask for. An older start has to be given as a full time.
+constexpr Duration kMaxLookback = std::chrono::hours(24 * 365);
+
+// A look-back is a whole number and one unit: "90m" is 90 minutes, "6h" six hours and "7d" seven
+// days of 24 hours. None for anything else, such as "6", "h", "0h", "6H" or "1h30m", and for one
+// longer than kMaxLookback.
+std::optional<Duration> ParseLookback(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  Duration unit{};
+  switch (s.back()) {
+    case 'm': unit = std::chrono::minutes(1); break;
+    case 'h': unit = std::chrono::hours(1); break;
+    case 'd': unit = std::chrono::hours(24); break;
+    default: return std::nullopt;
+  }
+  s.remove_suffix(1);
+  // The fallback 0 marks a count that is missing or unreadable; it is refused with the real zero.
+  int count = ParseInt(std::string(s), 0);
+  // Compared before the multiplication, so that a large count cannot overflow it.
+  if (count <= 0 || count > kMaxLookback / unit) return std::nullopt;
+  return count * unit;
+}
+
 }  // namespace
 
 bool ValidEventID(std::string_view id) {
@@ -113,12 +138,18 @@
     std::string since_text = Query(req, "since");
     SysTime since = now - kDefaultEntitiesSince;
     if (!since_text.empty()) {
-      auto t = ParseRFC3339(since_text);
-      if (!t) return WriteError(res, 400, "invalid since");
-      since = *t;
+      // A look-back is counted from the agent's clock, so the client's own clock does not matter.
+      // No text reads as both forms: what precedes the last character of a full time is no number.
+      if (auto back = ParseLookback(since_text)) {
+        since = now - *back;
+      } else if (auto t = ParseRFC3339(since_text)) {
+        since = *t;
+      } else {
+        return WriteError(res, 400, "invalid since");
+      }
     }
     // The limit ends up between 1 and 500: "0", "-3" and "abc" give 100, and "9999" gives 500. An
-    // unreadable since, by contrast, is refused with 400.
+    // unreadable since or a look-back that is too long, by contrast, is refused with 400.
     int limit = ParseInt(Query(req, "limit"), kDefaultEntitiesLimit);
     if (limit <= 0) limit = kDefaultEntitiesLimit;
     if (limit > kMaxEntitiesLimit) limit = kMaxEntitiesLimit;
